When a file is started on a channel but stops before any of its frames is mixed, for instance because the operator cuts it at that moment, the transition tracker keeps waiting for its first frame. The hand-over to it stays in the list, and a hand-over from it has no sync position to measure. Such hand-overs should be left out of the measurements. If nobody asked for the stop, it must still be reported as a fault, but the report should say the file stopped before its first frame rather than print meaningless device frames. Other reports keep their wording.

`Measure` walks the list of hand-overs and looks up the watch of both files. If a watch is missing, the hand-over is erased. If `next->firstFrame` is still `NotYet`, the iterator moves on and the hand-over waits for a later period. That is right for a file that is about to begin or is held back by a pause. It is wrong for a file that has already stopped without any of its frames being mixed, because its `firstFrame` will stay `NotYet`.

The missing-watch branch does not reliably clean this up. `BroadcastDay` passes the tracker's `Keeps` answer on, and the monitor's pruning spares the streams it is told to keep. A waiting hand-over probably counts as a reason to keep both of its streams, so the entry and its two watches sustain each other for the rest of the day. Each such cut then leaves one more entry to walk through in every period.

The other side of the hand-over is also affected. If the file that never began is the `before` of the next hand-over, its watch still has the default `endFrame` of 0, which is not a frame it ever reached. Once the next file has its first frame, nothing in the loop distinguishes this case, so `Evaluate` probably measures from device frame 0. With a next file that begins at device frame 882000, that would give an error of about 882000 frames, where one period is 441. The hand-over would be reported as a fault, although there was no sync position to compare with.

I want one test for this state: `firstFrame` is `NotYet` and the engine says the stream is `BassActiveStopped`. Both halves are needed. `NotYet` alone also describes a file that is paused or has just been started, and those hand-overs must go on waiting. A stopped stream alone also describes a file that played normally to its end. `CheckStopped` already takes `BassActiveStopped` as the sign that a file is over, so I rely on the same meaning. I pass the stream handle from the hand-over itself, as `CheckStopped` does with its own entry.

An alternative is to remove waiting hand-overs in `Cut`. However, that covers just the stops the tracker is told about, and a file that fails by itself would still be waited for. `Cut` can also be called when a file is merely allowed to end early, so it does not prove that the next file will not begin. Looking at the stream after each period covers both causes. `Measure` calls `CheckStopped` before it walks the hand-overs, so dropping one hides no unrequested stop: that fault has its own report.

That report needs attention too. Take a file of 441000 frames that stops unasked before its first frame. Today the text says it stopped after 0 of its 441000 frames, device frames 18446744073709551615 to 0, because `NotYet` is printed as a number. With the change it says the file stopped before the first of its 441000 frames with no fade, stop or cut asked for. The condition for reporting stays as it is, so an excused file remains silent and the number of faults does not change. A file that did begin gets the same sentence as now, built from two parts.

For the hand-over itself, suppose file A has ended and file B is started but cut before it is mixed. Under the present lines, `next->firstFrame == NotYet` sends the loop to `++it` in every period. Under the new lines, the first `Measure` after the cut finds B stopped and erases the hand-over. If B is merely paused, it is not `BassActiveStopped`, so the entry is still waited for.

A test should start a file after another, cut and stop it before a period is mixed, call `Measure`, and check that no fault is added and that the first file's stream is no longer kept. A second case should stop the new file without a cut and expect a single fault that names the missing first frame. A third should pause the new file before its first frame, let it go on, and check that its hand-over is still counted.

@@ -12,6 +12,13 @@
 // A sync fires inside the period that reaches it; the channel starts the next file when the main thread has
 // handled the message, at the start of the next period at the latest.
 constexpr std::int64_t PeriodFrames = 441;
+
+// The stream stopped before any of its frames was mixed: there is no first frame to wait for, and no end or
+// crossfade point to measure from. One that is paused, or only just started, may still begin.
+bool NeverBegan(StreamHandle stream, const StreamWatch& watch)
+{
+    return watch.firstFrame == NotYet && BassChannelIsActive(stream) == BassActiveStopped;
+}
 
 } // namespace
 
@@ -79,6 +86,12 @@
         const StreamWatch* before = monitor_.Find(it->before.stream);
         const StreamWatch* next = monitor_.Find(it->next);
         if (!before || !next) {
+            it = pending_.erase(it);
+            continue;
+        }
+        // A hand-over to or from a file that was never heard has nothing to measure; when nobody asked for that
+        // stop, CheckStopped has reported it.
+        if (NeverBegan(it->before.stream, *before) || NeverBegan(it->next, *next)) {
             it = pending_.erase(it);
             continue;
         }
@@ -120,7 +133,8 @@
     }
 }
 
-// A file ends at its last frame, or earlier when the operator or the list asked for it.
+// A file ends at its last frame, or earlier when the operator or the list asked for it. One that stopped before
+// its first frame was never on the air: its report has no device frames to name.
 void TransitionTracker::CheckStopped()
 {
     for (auto it = playing_.begin(); it != playing_.end();) {
@@ -133,14 +147,17 @@
             ++it;
             continue;
         }
-        if (!it->excused && watch->played < watch->fixture->frames)
-            failures_.Add(it->channel, QStringLiteral("%1 stopped after %2 of its %3 frames (device frames %4 to %5) "
-                                                      "with no fade, stop or cut asked for")
-                                           .arg(watch->entry)
+        if (!it->excused && watch->played < watch->fixture->frames) {
+            const QString when = NeverBegan(it->stream, *watch)
+                                     ? QStringLiteral("before the first of its %1 frames").arg(watch->fixture->frames)
+                                     : QStringLiteral("after %1 of its %2 frames (device frames %3 to %4)")
                                            .arg(watch->played)
                                            .arg(watch->fixture->frames)
                                            .arg(watch->firstFrame)
-                                           .arg(watch->endFrame));
+                                           .arg(watch->endFrame);
+            failures_.Add(it->channel, QStringLiteral("%1 stopped %2 with no fade, stop or cut asked for")
+                                           .arg(watch->entry, when));
+        }
         it = playing_.erase(it);
     }
 }
